In the column preferences pane, ticking the boxes for a column list first clears every box and then searches for each listed column's box. A box that should stay ticked is therefore briefly unticked and emits two needless toggled signals. The code that reads a box's column number is also duplicated. Set each box once, directly to its final state, and read the number in one place. The resulting ticks and column order must stay the same.

refreshMtrixState works in two passes. It calls setChecked(false) on every box, then turns each identifier into a number with VXColumnCatalog::numberOf and asks checkBox for the box with that number. checkBox is a linear search over boxes_, so the second pass is a loop hidden inside a loop. checkedColumns goes the other way, from a box to its number to an identifier. Both it and checkBox spell out box->property("tag").toInt() for themselves, so the rule for how a box carries its number is written twice.

The clearing pass exists only so that a box ticked earlier does not stay ticked. If I compute each box's final state directly, that pass is unnecessary. I collect the numbers of the wanted identifiers in a QList<int> and then walk boxes_ once, calling setChecked with whether the box's number is in that list. A small file-local function, columnNumber, reads the property for refreshMtrixState, checkedColumns and checkBox. Because it is local to this source file, the class declaration does not change. checkedColumns can also take the numbered table once before its loop instead of asking for it for each ticked box.

I could instead compare identifiers directly, by looking up each box's identifier and testing whether the string list contains it. That would stop using numberOf and rely on it being the exact inverse of the numbered table. This is probably so, but a refactor does not need to depend on it. Keeping numberOf means the same numbers decide the result as before. A QSet would be more machinery than a handful of check boxes needs.

Take a pane where Filename (number 1) and Track (number 6) are ticked, and call refreshMtrixState with only "Track". Today both boxes are cleared and box 6 is ticked again, so box 6 emits toggled(false) and then toggled(true). With the single pass, box 1 is cleared, while box 6 receives setChecked(true) when it is already ticked and emits nothing. Both versions end with only Track ticked. If the list also holds an identifier outside the numbered table, numberOf gives 0. Today checkBox(0) finds no box, and in the new loop 0 matches no box, so the identifier is still skipped. An empty list still clears everything, and a repeated identifier still ticks its box once.

The only differences a caller could notice are the missing pair of toggled signals on a box that keeps its tick and the order of the remaining toggled signals, which now follows boxes_, and the comment in refreshMtrixState has to describe the single pass. checkedColumns still walks boxes_ in order, which matters because the order of the stored column list counts. Existing tests set boxes through checkBox and compare checkedColumns, so they cover the end states. A useful extra test would count toggled signals on a box that is ticked both before and after a refresh and expect zero, and would also pass an unknown identifier next to a known one.

@@ -70,12 +70,24 @@
   refreshMtrixState(columns);
 }
 
+namespace {
+
+// The number kept in the box's "tag" property, which is the box's key in the catalog's numbered
+// table.
+int columnNumber(const QCheckBox *box) {
+  return box->property("tag").toInt();
+}
+
+}  // namespace
+
 void VXCustomColumnViewCtl::refreshMtrixState(const QStringList &identifiers) {
-  // Every box is cleared first, so a box ticked earlier does not stay ticked. Identifiers whose
-  // number matches no box are skipped.
-  for (QCheckBox *box : boxes_) box->setChecked(false);
-  for (const QString &id : identifiers)
-    if (QCheckBox *box = checkBox(VXColumnCatalog::numberOf(id))) box->setChecked(true);
+  // Each box is set once, straight to its final state: a box ticked earlier does not stay ticked
+  // unless it is listed, and a box that keeps its state emits no toggled signal. Identifiers
+  // whose number matches no box are skipped.
+  QList<int> numbers;
+  numbers.reserve(identifiers.size());
+  for (const QString &id : identifiers) numbers.append(VXColumnCatalog::numberOf(id));
+  for (QCheckBox *box : boxes_) box->setChecked(numbers.contains(columnNumber(box)));
 }
 
 void VXCustomColumnViewCtl::resetDefault() {
@@ -83,10 +95,10 @@
 }
 
 QStringList VXCustomColumnViewCtl::checkedColumns() const {
+  const auto &table = VXColumnCatalog::numberedColumns();
   QStringList out;
   for (QCheckBox *box : boxes_)
-    if (box->isChecked())
-      out.append(VXColumnCatalog::numberedColumns().value(box->property("tag").toInt()));
+    if (box->isChecked()) out.append(table.value(columnNumber(box)));
   return out;
 }
 
@@ -111,6 +123,6 @@
   // This is a linear search that returns the first box with the number, or null when no box has
   // it.
   for (QCheckBox *box : boxes_)
-    if (box->property("tag").toInt() == number) return box;
+    if (columnNumber(box) == number) return box;
   return nullptr;
 }
